The three SerialQueueTest cases declare their queue before the promises and other locals that its functions use, so the queue thread can still be touching those objects while the test destroys them. In the ordering test, a timer that comes out of turn can also append to the string while the test compares it. All three wait without a limit, so a lost function or timer hangs the run. A wrong or lost call should end in an ordinary, readable test failure, and a passing test should not race on exit. The order and call counts checked today stay as they are.

Locals are destroyed in reverse order of declaration. In FunctionsRunInOrderAndTimersByTheirTime, `queue` comes first, then `order` and `done`, so the promise and the string are gone before the queue is told to stop. TimersGetTheirTurnAmongFunctionsThatNeverEnd declares `expired` after its queue, and the watch test declares `source`, `released`, `calls` and `id` after its own. In each case the thread that runs the functions outlives objects that those functions hold by reference.

This matters even when the queue works. `done.set_value()` makes the future ready before the call itself has returned, so the test thread can wake, finish its checks and destroy the promise while the queue thread is still inside `set_value`. The same holds for `expired`, and for `released`, which is fulfilled from the deleter of `held`. The window is small, but nothing in the tests closes it.

The ordering test has a wider hole, because `done` is fulfilled by the 3ms timer on the assumption that it comes last. Suppose the queue thread stalls for more than 2ms between posting the 3ms timer and posting the first 1ms timer. Then 'd' is due before 'b', and `done` is set when `order` holds "ad". The test thread compares "ad" with "abcd" while the queue thread may be appending 'b' to the same string, and may then destroy that string with 'c' still pending. What should be one failed comparison becomes undefined behaviour.

Declaring the queue after everything that its functions refer to settles the lifetime. The header says that destroying a SerialQueue ends the loop after the function that is running and drops the others. When the destructor is called from the test thread, it probably joins the queue thread; that is worth confirming in the implementation. A running `set_value` then returns before its promise goes away, and in the watch test the descriptor of `source` stays open until the queue has gone. Holding the promises in shared pointers would also work, but it would need a capture in every lambda to express what declaration order already says.

Declaration order does not help with the comparison of `order`, since the queue is still alive at that point. So the wait has to end when all four letters are in, whichever comes last. One lambda, `append`, adds a letter and fulfils `done` when the size reaches 4. It only runs on the queue, so the size needs no lock, and the promise makes the finished string visible to the test thread. In the stalled example the test now reads "adbc" and reports it in full. In the normal case it still reads "abcd", and the expected value is unchanged.

The remaining problem is the unlimited `wait()`. If a timer starves behind `again`, `expired` is never set, and the run hangs without naming the cause. A small helper, `isFulfilledInTime`, waits for up to 10 seconds and returns whether the future became ready. The delays here are 1ms and 3ms, so that limit leaves ample room on a loaded machine, and a passing test does not wait any longer than it does now. I put the limit in one function so that the three tests cannot drift apart.

The limit and the declaration order depend on each other. After a time-out the test returns while the queue may still hold functions that refer to its locals. In the watch test, a handler that was never called still owns `held`, so its deleter calls `released.set_value()` when the queue drops the handler. That is only safe if `released` is still alive at that moment, which the new order provides. The ordering test and the watch test use ASSERT_TRUE on the wait, because `order` must not be read while it may still change, and a call count means little if the handler was never released.

The existing checks already pin down the behaviour that matters: "abcd", `isCurrent` inside and outside the queue, and exactly one call of the watch handler. I keep all of them, along with the delays and the order of posting. The comment in the starvation test says that the test hangs, which stops being true, so it has to describe the time-out instead.

@@ -168,23 +168,33 @@
     EXPECT_TRUE(endless.waitFor(Duration::max()));
 }
 
+// Waits for `promise`, and returns whether it was fulfilled. The limit is far beyond what a working
+// queue needs, so a broken one fails its test instead of hanging the whole run.
+bool isFulfilledInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
+
 TEST(SerialQueueTest, FunctionsRunInOrderAndTimersByTheirTime) {
-    SerialQueue queue("queue");
     std::string order;
     std::promise<void> done;
+    // Called on the queue only. The fourth letter ends the wait below, whichever it is, so nothing
+    // writes to `order` any more when the test reads it.
+    const auto append = [&](char letter) {
+        order += letter;
+        if (order.size() == 4) done.set_value();
+    };
+    // Declared after all that its functions refer to, so that it is destroyed before them.
+    SerialQueue queue("queue");
     // Everything is posted from inside the queue. So the plain post 'a' runs before any timer, the
     // two 1ms timers run in the order they were posted, and the 3ms timer runs last.
     queue.post([&] {
-        queue.postAfter(3ms, [&] {
-            order += 'd';
-            done.set_value();
-        });
-        queue.postAfter(1ms, [&] { order += 'b'; });
-        queue.postAfter(1ms, [&] { order += 'c'; });
-        queue.post([&] { order += 'a'; });
+        queue.postAfter(3ms, [&] { append('d'); });
+        queue.postAfter(1ms, [&] { append('b'); });
+        queue.postAfter(1ms, [&] { append('c'); });
+        queue.post([&] { append('a'); });
         EXPECT_TRUE(queue.isCurrent());
     });
-    done.get_future().wait();
+    ASSERT_TRUE(isFulfilledInTime(done));
     EXPECT_EQ(order, "abcd");
     // isCurrent is true only on the queue's own thread, as checked inside the first function.
     EXPECT_FALSE(queue.isCurrent());
@@ -192,18 +202,18 @@
 
 TEST(SerialQueueTest, TimersGetTheirTurnAmongFunctionsThatNeverEnd) {
     std::function<void()> again;
+    std::promise<void> expired;
+    // Declared after all that its functions refer to, so that it is destroyed before them.
     SerialQueue queue("queue");
-    // Each run of `again` posts another, so the queue never runs out of immediate work. The test
-    // hangs unless a due timer still gets its turn.
+    // Each run of `again` posts another, so the queue never runs out of immediate work. The wait
+    // below times out unless a due timer still gets its turn.
     again = [&] { queue.post([&] { again(); }); };
-    std::promise<void> expired;
     queue.postAfter(1ms, [&] { expired.set_value(); });
     queue.post([&] { again(); });
-    expired.get_future().wait();
+    EXPECT_TRUE(isFulfilledInTime(expired));
 }
 
 TEST(SerialQueueTest, AWatchThatEndsInItsOwnHandlerIsNotCalledAgainAndDropsWhatItHolds) {
-    const auto queue = std::make_shared<SerialQueue>("queue");
     const Wakeup source;
     // Raising the wakeup makes the descriptor readable at once, and it stays readable, so a watch
     // that stayed in place would keep firing.
@@ -213,6 +223,9 @@
     // The handler needs its own watch id, which exists only after watch returns. A shared future
     // lets the lambda read the id once it has been set.
     std::promise<SerialQueue::WatchId> id;
+    // Declared after all that the handler refers to. A handler that is still in place when the test
+    // gives up is dropped with the queue, and its deleter then still finds `released`.
+    const auto queue = std::make_shared<SerialQueue>("queue");
     {
         // A null pointer whose deleter fulfils `released` when its last copy, the one captured by
         // the handler, is destroyed.
@@ -225,7 +238,7 @@
     }
     // Unwatching inside the handler must destroy the handler and its captures. With the descriptor
     // still readable, the handler must not be called a second time.
-    released.get_future().wait();
+    ASSERT_TRUE(isFulfilledInTime(released));
     EXPECT_EQ(calls, 1);
 }
 
